A parameter with a list of options takes only an option's value, so with "1=Sim" a user who gives "Sim", the wording of the choice, is refused. Let the user give an option's exact text instead of its value, when just one option has that text, so that nobody has to look up the codes first.

An option parameter holds one choice per line as "value=text", but a value that the user gives is compared only with the value half. CheckedValue trims given.value and checks the result as it stands, and a text outside the options ends in the refusal "não é uma das opções". The text half is what a person knows the choice by, and ParseOptions already returns it in PanelOption, so the gap is only that nobody consults it here.

I translate the text into the option's value at the top of CheckedValue, before text is computed. Accepting texts inside CheckOption would be too late for an integer parameter, which probably has to parse as a number before its options are checked. It would also let the wording itself reach the module, which expects the value. Because the translation replaces given.value, the checks that follow work on the value as if the user had typed it.

Take an integer parameter with the options "0=Não" and "1=Sim". Today "Sim" is carried on unchanged and is refused, since it is neither a number nor an option's value. With the translation, given.value becomes "1" and the parameter receives 1. Giving "1" directly behaves as before, because a text that is already an option's value is never translated. That order matters for a list such as "1=2" and "2=3", where "2" must keep meaning the value 2.

A text shared by several options is ambiguous, so it is left untranslated and meets the existing checks. An empty value is left alone too, because clearing a field must not select an option with a blank text. Date and selection parameters keep their own notation. The comparison is exact apart from surrounding blanks, so "sim" does not match "Sim". A test should pin down the translation for an integer and a text parameter, the precedence of values over texts, and the refusal of an ambiguous text.

@@ -57,6 +57,25 @@
   const std::vector<PanelOption> options = ParseOptions(item.OpcaoTexto);
   if (options.empty() || IsOption(options, text, param.type == LayoutParamType::Integer)) return;
   Refuse(param, "'" + Shown(text) + "' não é uma das opções (" + OptionValues(options) + ")");
+}
+
+// The value of the option whose text was given ("1" for "Sim" of "1=Sim"); nothing when the given
+// text is an option's value already, or the text of no option or of several.
+std::optional<std::string> ValueOfOptionText(const LayoutParam& param, const TnpqParamItem& item,
+                                             const std::string& text) {
+  if (text.empty() || param.type == LayoutParamType::Date ||
+      param.type == LayoutParamType::Selection) {
+    return std::nullopt;
+  }
+  const std::vector<PanelOption> options = ParseOptions(item.OpcaoTexto);
+  if (IsOption(options, text, param.type == LayoutParamType::Integer)) return std::nullopt;
+  std::optional<std::string> value;
+  for (const PanelOption& option : options) {
+    if (Trim(option.text) != text) continue;
+    if (value) return std::nullopt;
+    value = option.value;
+  }
+  return value;
 }
 
 // The value kinds a selection must convert to: those of the filters that turn it into SQL, or
@@ -122,9 +141,12 @@
   return given;
 }
 
-// The text written for the value, checked against its declaration and its editor.
+// The text written for the value, checked against its declaration and its editor. An option given
+// by its text is replaced by its value first.
 std::string CheckedValue(const Layout& layout, Given& given) {
   const LayoutParam& param = *given.param;
+  const auto option = ValueOfOptionText(param, *given.item, Trim(given.value));
+  if (option) given.value = *option;
   const std::string text = Trim(given.value);
   const auto refuse = [&param](const std::string& why) { Refuse(param, why); };
   // Leaving a value empty is allowed where the layout itself leaves it empty.
